The drag tests for the equipment screen check how many units end up in the slot an item is dropped on, but not how many are left in the slot it came from. A swap of two stim stacks that leaves the wrong number behind, or a refused drop that shrinks the stack, would pass. We want the drop cases to pin the units in both slots, and the tutorial's allowed drop to show that the whole stack arrives. We also want a case where stacks are dragged one after another and the total stays the same.

The drop table describes each case by the item that is dragged, the occupant of the target slot and what both slots hold afterwards. For the target it has a name and a count, `inTarget` and `targetCount`. For the source, slot 13, it has only the name `inSource`. So the number of units that stay behind or come back to the source is never stated, and a stack is exactly the kind of item for which the name alone says too little.

The case of 20 stims dropped onto 15 shows the gap best. Both stacks are called "med stim", so after the swap the present checks want "med stim" in the source, "med stim" in the target and 20 units in the target. If the swap left 1 unit in the source, or 20 in both slots, all of these checks would still pass. With a source count in the row the test wants 15 there, and either fault fails.

The refused drops have the same hole. In the row where 3 stims go onto an armoured body slot, the test wants the message, "med stim" still in the source and one vest in the target. A refusal that took a unit off the stack before it gave up would go unnoticed. The new value for that row is 3. For the drops that empty the source, such as the 5 stims that join 10, it is 0, next to the 15 already expected in the target.

I read the counts through a small fixture helper, `HeldCount`, which sits beside `HeldItem` and has the same shape: it looks up the item in the slot and answers 0 when there is none. The alternative is to repeat the present pattern for the source, a condition around `Equipment()->GetItem(...)->GetNumStacked()` that protects against a null item. That would put two guarded blocks in the loop, and the other tests would need the same again.

An answer of 0 for an empty slot also lets the target check run in every row. Today it is skipped when `targetCount` is 0 or when the target is empty. This hides no fault at present, because the name check on the target catches a missing item anyway, but an unconditional comparison is simpler to read. The vest refused by weapon slot 2 already has a target count of 0 in its row, and that value now gets compared instead of switching the check off.

The row that drops a pistol back onto its own slot needs a little care, because source and target are the same slot there. Both counts must be 1, and the two comparisons then read the same item. In the row where stims and a gun change places, the source count belongs to the pistol that came back, so it is 1 and not the 3 units that were dragged. The field always means the units in the source slot after the drop, whatever item is in it.

The table treats each drop alone, so I also want one test in which a drop starts from the result of the one before. It gives three stacks of 4, 9 and 25 stims in neighbouring inventory slots. Dropping 4 onto 9 leaves 0 and 13. Dropping those 13 onto 25 would make 38, which is over the 30 units a stack may hold, so the stacks swap, with 25 in the source, 13 in the target and the limit message. Dragging the 25 into the slot emptied by the first drop leaves 0 and 25.

After each of those drops the test also asks `EquipmentSystem` for the units of "med stim" over all stacks and wants 38. The two slot counts cover only the slots that take part in the drop, while the total also includes the third stack. `CountItems` is the right query for this, since it counts units and not stacks. The expected results rest on behaviour the table already covers: a join below the limit, a swap above it and a move into an empty slot.

The tutorial test has a similar weak point. When the glowing item finally goes into the glowing belt slot, the test checks that the message line is empty and that the belt holds "med stim", but one unit would satisfy that as well as the full stack. Expecting 5 units on the belt and 0 in the first inventory slot shows that the allowed drop moves the stack whole. It also covers the refused attempts on that stack earlier in the test, because a unit lost there would be missing here.

All of this stays within the tests, and no expectation that exists today becomes weaker. I keep every message, name and target count in the table as it is, and the comparisons of the slot windows after the count checks stay too. I do not check the number drawn on an item window, because that depends on how the window is built inside the layout, which would have to be checked first. The units held are what a drop must not get wrong.

@@ -138,6 +138,12 @@
         const Item* item = Equipment()->GetItem(slot);
         return item ? item->GetName() : "";
     }
+    // The units of the stack a slot holds, or 0 without one.
+    int HeldCount(int slot) const
+    {
+        const Item* item = Equipment()->GetItem(slot);
+        return item ? item->GetNumStacked() : 0;
+    }
 
     PersonHudWorld m_world;
     Person* m_player = nullptr;
@@ -165,22 +171,23 @@
         int target;
         const char* message;
         const char* inSource;  // the item in slot 13 afterwards
+        int sourceCount;       // and its units, 0 without one
         const char* inTarget;
         int targetCount;
     } cases[] = {
-        {"a gun onto an empty weapon slot", "pistol", 1, nullptr, 0, EquipmentSlot_Weapon2, "", "", "pistol", 1},
-        {"back onto its own slot", "pistol", 1, nullptr, 0, EquipmentSlot_Inventory1, "", "pistol", "pistol", 1},
+        {"a gun onto an empty weapon slot", "pistol", 1, nullptr, 0, EquipmentSlot_Weapon2, "", "", 0, "pistol", 1},
+        {"back onto its own slot", "pistol", 1, nullptr, 0, EquipmentSlot_Inventory1, "", "pistol", 1, "pistol", 1},
         {"armour onto weapon 2", "vest", 1, nullptr, 0, EquipmentSlot_Weapon2, "vest cannot go in weapon slot 2.",
-         "vest", "", 0},
+         "vest", 1, "", 0},
         {"20 stims onto 15: too many, so they swap", "med stim", 20, "med stim", 15, EquipmentSlot_Inventory1 + 1,
-         "A stack holds at most 30 units.", "med stim", "med stim", 20},
-        {"5 stims onto 10 join them", "med stim", 5, "med stim", 10, EquipmentSlot_Inventory1 + 1, "", "", "med stim",
-         15},
+         "A stack holds at most 30 units.", "med stim", 15, "med stim", 20},
+        {"5 stims onto 10 join them", "med stim", 5, "med stim", 10, EquipmentSlot_Inventory1 + 1, "", "", 0,
+         "med stim", 15},
         {"a stim onto a gun in the inventory: they swap", "med stim", 3, "pistol", 1, EquipmentSlot_Inventory1 + 1, "",
-         "pistol", "med stim", 3},
+         "pistol", 1, "med stim", 3},
         {"a stim onto an armoured body slot", "med stim", 3, "vest", 1, EquipmentSlot_Body,
-         "Those items cannot change places.", "med stim", "vest", 1},
-        {"a stim onto the belt", "med stim", 4, nullptr, 0, EquipmentSlot_Belt1, "", "", "med stim", 4},
+         "Those items cannot change places.", "med stim", 3, "vest", 1},
+        {"a stim onto the belt", "med stim", 4, nullptr, 0, EquipmentSlot_Belt1, "", "", 0, "med stim", 4},
     };
     Open();
     for (const auto& c : cases)
@@ -194,15 +201,46 @@
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(HeldItem(EquipmentSlot_Inventory1), c.inSource);
         EXPECT_EQ(HeldItem(c.target), c.inTarget);
-        if (c.targetCount > 0 && Equipment()->GetItem(c.target))
-        {
-            EXPECT_EQ(Equipment()->GetItem(c.target)->GetNumStacked(), c.targetCount);
-        }
+        EXPECT_EQ(HeldCount(EquipmentSlot_Inventory1), c.sourceCount);
+        EXPECT_EQ(HeldCount(c.target), c.targetCount);
         // The windows mirror the slots.
         EXPECT_EQ(WindowItem(EquipmentSlot_Inventory1), c.inSource);
         EXPECT_EQ(WindowItem(c.target), c.inTarget);
         Equipment()->RemoveAllItems();
         Screen()->RefreshSlots();
+    }
+    EXPECT_EQ(NewAsserts(), 0);
+}
+
+// Stacks dragged one after another join, swap and move, and no unit is
+// lost or made on the way.
+TEST_F(EquipmentDrag, SuccessiveDropsOfStacksKeepEveryUnit)
+{
+    const int first = EquipmentSlot_Inventory1;
+    Give("med stim", first, 4);
+    Give("med stim", first + 1, 9);
+    Give("med stim", first + 2, 25);
+    Open();
+    const struct
+    {
+        int from;
+        int to;
+        int fromCount;  // the units in the two slots afterwards
+        int toCount;
+        const char* message;
+    } drops[] = {
+        {first, first + 1, 0, 13, ""},
+        {first + 1, first + 2, 25, 13, "A stack holds at most 30 units."},
+        {first + 1, first, 0, 25, ""},
+    };
+    for (const auto& d : drops)
+    {
+        ClearMessage();
+        Drag(d.from, d.to);
+        EXPECT_EQ(Message(), d.message) << d.from << " to " << d.to;
+        EXPECT_EQ(HeldCount(d.from), d.fromCount) << d.from << " to " << d.to;
+        EXPECT_EQ(HeldCount(d.to), d.toCount) << d.from << " to " << d.to;
+        EXPECT_EQ(EquipmentSystem::Get()->CountItems(m_player, "med stim"), 38) << d.from << " to " << d.to;
     }
     EXPECT_EQ(NewAsserts(), 0);
 }
@@ -308,6 +346,8 @@
     Drag(EquipmentSlot_Inventory1, EquipmentSlot_Belt1);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(HeldItem(EquipmentSlot_Belt1), "med stim");
+    EXPECT_EQ(HeldCount(EquipmentSlot_Belt1), 5) << "the whole stack moves";
+    EXPECT_EQ(HeldCount(EquipmentSlot_Inventory1), 0);
     EXPECT_EQ(Screen()->GetBlinkItemSlot(), 0);
     EXPECT_EQ(Screen()->GetBlinkTargetSlot(), 0);
     EXPECT_FALSE(UISystem::FindWindow("Equipment/ItemBlinkLight")->isVisible());
